The quit tests try the close box in one order: the main window closes while the help window is open, and the help window closes after it. Two everyday cases have no test. One is closing the main window when no help window is open, which should end the tool with status 0. The other is closing the help window first, which should leave the main window open and answering the pointer until it is closed too. Please cover both, and let a test act a second time while the event loop runs without building its own timer.

The close box behaves differently from the Exit button: closing one window should end the tool when no other window is left. The present test for this, TheCloseBoxLeavesTheHelpWindowAndTheToolRunsUntilItCloses, covers a single order. The main window closes, the help window is seen to be still visible, and then the help window closes and the loop ends with 0.

That leaves two orders unpinned. With no help window open, form.close() closes the last window, so the loop should end by itself with status 0. With the help window closed first, the loop must go on, because the main window is still there. If the tool ended together with the help window, a sailor who had merely finished reading the help would lose the diagram, and the existing order would not reveal it.

The second order needs two actions with the loop running between them: close one window, let some time pass, then look at the other and close it. runEventLoop takes only `start`, so the present test makes its own single-shot closeHelp timer, connects it and starts it at 50 ms from inside `start`. A second test of the same shape would repeat all of that, and the part that matters, which window closes when, would be buried in timer code.

So I give runEventLoop an optional second action, `later`, which runs 50 ms after `start` has returned. The delay is the one closeHelp uses today, so the existing close-box test keeps its timing. The parameter defaults to an empty std::function, which lets calls that pass one action compile as they are. I could instead call QTimer::singleShot inside each `start`, but such a timer could outlive the loop and fire in a later test's loop with dangling references. A QTimer local to runEventLoop is destroyed when the function returns.

The timer for the second action starts inside the handler of `begin`, after start() returns, and not before the loop begins. Otherwise a slow `start` would eat into the 50 ms. It is started only when `later` holds something, because calling an empty std::function would throw from inside Qt's event delivery. Both lambdas capture by reference, which is safe because the timers, `start` and `later` all live until runEventLoop returns.

If the first action already ends the loop, exec returns and the pending timer is destroyed, so `later` does not run. The comment on runEventLoop has to say so, because a test must not assume that its second action happened. In the tests with two actions, the flag set in the second one starts as false and is checked afterwards, so a loop that ended too early shows up as a failure with its own message.

Take the existing close-box test as an example. At present form.close() runs, closeHelp starts at 50 ms, and its handler sets helpOpenAfterMainClosed to true and closes the help window, so status is 0. With `later`, the same two bodies run in the same order with the same 50 ms between them, and the results are again true and 0. Its checks stay as they are; only the timer wiring moves into the helper.

For the case without a help window, a single action is enough: form.close() inside the loop. Qt ends the loop when the last visible window closes, unless it has been told otherwise. The existing test already relies on this when the help window goes last. The status is therefore 0, whereas a loop that kept running would be stopped by the five-second limit and give -1, so the status alone tells the two apart. I also check first that no help window is left over, since a stray one would keep the loop alive and make the failure misleading.

For the help window closed first, the first action closes it through form.helpWindow(). Fifty milliseconds later the second action records whether the main window is visible, sends it a drag over pixel (100, 250) and closes it. The drag is there because a window can be visible and yet no longer respond. The test of events behind the Exit click makes the same drag on a fresh tool and requires that WindX is no longer -10, so I use the same pixel and the same comparison here.

After the loop, that test expects the flag to be true, WindX to differ from -10, status 0, no help window left and the main window hidden. Closing a help window destroys it, and the loop has time to carry out the deferred deletion, so helpWindows() should be empty before cleanUp does anything. If the tool ended with the help window, the flag would stay false and WindX would stay at -10, even though the status might still be 0. That is why the status alone is not enough in this case.

The comment at the top says that closing the main window by its close box is not quitting. That remains true, but the tests now cover the help window's close box as well, and they pin down when the tool does end. I reword it to speak of a window's close box and to say that the tool ends once no window is left open. The program itself needs no change, since these cases describe how it should already behave.

@@ -10,18 +10,26 @@
 
 #include <functional>
 
-// Quitting by the Exit button, and closing the main window by its own close
-// box, which is not quitting.
+// Quitting by the Exit button, and closing a window by its own close box,
+// which is not quitting: the tool ends once no window is left open.
 
 namespace {
 
 // Runs the tool's event loop, starting it with `start`; the status it ends
-// with, or -1 if it was still running after five seconds.
-int runEventLoop(const std::function<void()>& start)
+// with, or -1 if it was still running after five seconds. `later`, when
+// given, runs 50 ms after `start`, unless the loop has ended by then.
+int runEventLoop(const std::function<void()>& start, const std::function<void()>& later = {})
 {
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, [&] { later(); });
     QTimer begin;
     begin.setSingleShot(true);
-    QObject::connect(&begin, &QTimer::timeout, start);
+    QObject::connect(&begin, &QTimer::timeout, [&] {
+        start();
+        if (later)
+            next.start(50);
+    });
     begin.start(0);
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -72,6 +80,17 @@
     EXPECT_TRUE(helpWindows().empty());
 }
 
+TEST(Quit, TheCloseBoxEndsTheToolWhenNoHelpWindowIsOpen)
+{
+    HelpWindowsRemoved cleanUp;
+    StartedTool tool;
+    Form1& form = tool.form();
+    ASSERT_TRUE(helpWindows().empty());
+
+    EXPECT_EQ(runEventLoop([&] { form.close(); }), 0);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(Quit, TheCloseBoxLeavesTheHelpWindowAndTheToolRunsUntilItCloses)
 {
     HelpWindowsRemoved cleanUp;
@@ -81,15 +100,9 @@
     QPointer<Form2> help = form.helpWindow();
 
     bool helpOpenAfterMainClosed = false;
-    QTimer closeHelp;
-    closeHelp.setSingleShot(true);
-    QObject::connect(&closeHelp, &QTimer::timeout, [&] {
+    const int status = runEventLoop([&] { form.close(); }, [&] {
         helpOpenAfterMainClosed = help && help->isVisible();
         help->close();
-    });
-    const int status = runEventLoop([&] {
-        form.close();
-        closeHelp.start(50);
     });
 
     EXPECT_TRUE(helpOpenAfterMainClosed) << "the loop ended, or the help window went, with the main window";
@@ -97,4 +110,26 @@
     EXPECT_EQ(help, nullptr);
 }
 
+TEST(Quit, ClosingTheHelpWindowFirstLeavesTheMainWindowAtWorkUntilItCloses)
+{
+    HelpWindowsRemoved cleanUp;
+    StartedTool tool;
+    Form1& form = tool.form();
+    form.Aide->click();
+    ASSERT_EQ(helpWindows().size(), 1u);
+
+    bool mainOpenAfterHelpClosed = false;
+    const int status = runEventLoop([&] { form.helpWindow()->close(); }, [&] {
+        mainOpenAfterHelpClosed = form.isVisible();
+        dragOver(form, {100, 250});
+        form.close();
+    });
+
+    EXPECT_TRUE(mainOpenAfterHelpClosed) << "the loop ended, or the main window went, with the help window";
+    EXPECT_NE(tool.state().WindX, -10) << "the main window no longer answered the pointer";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(helpWindows().empty());
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
